When the sway session of the end-to-end tests does not come up, the failure says too little. If xhost cannot let this process in, sway keeps running, so the test sits out the whole start limit and then reports only that sway with Xwayland did not start. A failed startup command should end the wait at once. Every start failure should say whether that command failed, had not finished or had not run, with any error output it left. Likewise, a session tool that hangs should be reported as not having ended within the limit, instead of as failed.

The constructor learns that the session is ready from one file, `x-display`, in the runtime directory. The line that sway executes chains xhost, an echo of `$DISPLAY` and a rename with `&&`, so the file appears only when all of them succeed. The comment above it says as much: if xhost fails, the file does not appear at all. That absence is the only sign of failure, and the wait cannot tell it from a start that is merely slow.

`wait_for_files` gives up early only when the process it is given ends, and that process is the compositor. A failing xhost does not stop sway, so nothing cuts the wait short. The constructor then uses up all of `harness::start_limit()`, which is generous on purpose because loaded machines start helpers slowly, and which grows further with `HELLO_TIME_SCALE`. Only after that does it throw, with the compositor's report, which begins by saying that sway is running.

Take a machine without xhost. Under the present line, the shell finds no command, the chain stops, and `started` stays false until the limit. The message is "sway with Xwayland did not start: " followed by sway's own state and standard error. The shell's complaint is probably somewhere in that standard error, since the startup command inherits it, but it is mixed with whatever sway itself writes there.

The startup command therefore has to leave a sign of failure as well as a sign of success. I run the existing chain in a subshell, send its standard error to `x-display.err`, and on a nonzero status rename that file to `x-display.failed`. The rename matters for the same reason it already does for `x-display`: the wait must not see the file before its text is complete. By the time `mv` runs, the subshell has ended, so the text is whole.

With that, the predicate accepts either outcome. For the missing xhost, `x-display.failed` appears as soon as the shell gives up, the wait returns true, and the check that `ready` exists fails. The exception then reads "sway with Xwayland did not start: its startup command failed: " plus the shell's line saying that xhost was not found, then "; sway: " and the compositor's report. In the good case nothing shifts: `x-display` appears by the same rename and is read as before.

The error file also gives a third piece of information for free. The shell creates it before xhost starts, so if it exists under its first name, the command began but did not finish, which is what an Xwayland that accepts a connection and never answers would look like. If neither file exists, sway never got as far as its startup command, for example because it was not installed or refused its configuration. `unfinished_step` turns these three states into words, and it is called only when the constructor is about to throw.

An alternative is to check with `harness::on_path` that xhost is installed before starting sway. That would catch the example above but not an xhost that runs and fails, which I consider just as likely: a sway built without Xwayland would probably leave `DISPLAY` unset, and xhost then has no display to open. Asking the command itself how it went covers both, and it needs no list of required tools to be kept up to date.

The shell text deserves care, because sway reads it first. The whole command sits between single quotes in a configuration line, so it must contain no single quote, and I also keep semicolons and braces out of it, since they have meanings of their own in sway's configuration. A subshell in parentheses followed by `||` needs neither. For a user called tester, the command still begins with `xhost +si:localuser:tester >/dev/null` and still writes `x-display.new` before renaming it, now inside the parentheses.

Both the writer and the reader now depend on three file names, so I make them constants instead of repeating string literals in the shell text and in the C++ code. The shell text moves into `startup_command` for the same reason: with quoting and three names it is too long to read inside the stream expression. The half of the constructor's comment that explains the rename moves with it, because the statement that a failure leaves no file is no longer the full story.

`run` has the same confusion on a smaller scale. It throws `tool + " failed: "` both when the tool exits badly and when `wait` returns nothing because the tool is still going. For a hung grim, the present text is "grim failed: running", which contradicts itself. I split the two conditions, so a timeout says "grim did not end within " with the limit from `harness::in_seconds`, followed by the report. A nonzero status or a signal keeps its present text. Tests reach this through calls such as `sway_->message` with a kill command, and they still get a `std::runtime_error` either way.

Some edges remain to be handled in the wording. The error output can be empty, for instance when xhost hangs silently, and a message that ends in a bare colon looks truncated, so I say "no error output" there. Trailing newlines are stripped so that sway's report follows on the same line. One visible consequence is that anything the startup command writes to standard error now goes to the file and not into sway's own standard error. When the start fails, the exception carries it, so nothing useful is lost.

A test should pin down the failing start: with a `PATH` on which xhost is a script that writes one line and exits with status 1, constructing `Sway` should throw well before the start limit, and the message should contain that line. An ordinary start should still give a usable `x_display()`, which the existing desktop tests exercise already. I still have to check the quoting against a real sway, because its parser decides whether the command arrives intact.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using harness::Clock;
+
+// The files in the session's runtime directory that say how its startup command went. The first
+// two appear by a rename, so whoever sees one can read all of it.
+constexpr const char* display_file = "x-display";         // Xwayland's display, once this process is let in
+constexpr const char* failure_file = "x-display.failed";  // the command's error output, once it has failed
+constexpr const char* errors_file = "x-display.err";      // the same output until then
 
 // The first entry of `dir` whose name starts with `prefix` and does not end in ".lock".
 std::optional<fs::path> entry_starting(const fs::path& dir, const std::string& prefix)
@@ -38,10 +44,14 @@
 std::string run(const std::string& tool, const harness::ProgramOptions& options)
 {
     harness::Program program{tool, options};
-    const auto ending = program.wait(harness::start_limit());
-    // Three failures are told apart from success here: no ending within the limit, an ending other
-    // than a normal exit, and a nonzero status.
-    if (!ending || !ending->exited || ending->code != 0) {
+    const Clock::duration limit = harness::start_limit();
+    const auto ending = program.wait(limit);
+    // A tool that hangs has not failed yet, so it is reported in words of its own.
+    if (!ending) {
+        throw std::runtime_error{tool + " did not end within " + harness::in_seconds(limit) + ": " + program.report()};
+    }
+    // An ending other than a normal exit and a nonzero status are both failures.
+    if (!ending->exited || ending->code != 0) {
         throw std::runtime_error{tool + " failed: " + program.report()};
     }
     return program.out();
@@ -75,6 +85,20 @@
     return image;
 }
 
+// The shell command sway runs once it is up: lets `user` in to Xwayland, then says where that is.
+// It stands between single quotes in sway's configuration, so it must hold none itself.
+std::string startup_command(const std::string& user)
+{
+    const auto in_runtime = [](const std::string& name) { return "\"$XDG_RUNTIME_DIR/" + name + "\""; };
+    const std::string display = in_runtime(display_file);
+    const std::string unfinished = in_runtime(std::string{display_file} + ".new");
+    const std::string errors = in_runtime(errors_file);
+    // The display's name is written under another name and then renamed, so it cannot be found half
+    // written. The error output is renamed likewise, after the subshell that writes it has failed.
+    return "(xhost +si:localuser:" + user + " >/dev/null && echo \"$DISPLAY\" >" + unfinished + " && mv " +
+           unfinished + " " + display + ") 2>" + errors + " || mv " + errors + " " + in_runtime(failure_file);
+}
+
 // A user's name and ids from the user database, looked up by name or, with no name, as
 // this process's own.
 std::optional<std::pair<std::string, harness::User>> look_up_user(const char* name)
@@ -93,6 +117,25 @@
         return std::nullopt;
     }
     return std::pair{std::string{entry.pw_name}, harness::User{.uid = entry.pw_uid, .gid = entry.pw_gid}};
+}
+
+// How far the startup command of a session that did not start had come, for the failure message.
+std::string unfinished_step(const fs::path& runtime)
+{
+    const auto error_output = [&](const char* file) {
+        std::string said = harness::read_whole(runtime / file);
+        // With nothing but newlines, find_last_not_of gives npos, and npos + 1 is 0: all goes.
+        said.erase(said.find_last_not_of('\n') + 1);
+        return said.empty() ? std::string{"no error output"} : said;
+    };
+    if (fs::exists(runtime / failure_file)) {
+        return "its startup command failed: " + error_output(failure_file);
+    }
+    // The shell makes this file before it runs xhost, so the command had at least begun.
+    if (fs::exists(runtime / errors_file)) {
+        return "its startup command had not finished: " + error_output(errors_file);
+    }
+    return "it had not run its startup command";
 }
 
 // Searches depth first, the node itself before its children, so with two windows of the same title
@@ -183,15 +226,11 @@
     // Once Xwayland is up: let this process in (it may be another user), then say where.
     const fs::path config = dir_->path() / "config";
     // The temporary stream closes at the end of the statement, so the file is whole before sway
-    // reads it. The default output gives "output * resolution 1280x1024 scale 1". The display's
-    // name is written under another name and then renamed, so the wait below cannot find x-display
-    // half written; if xhost fails, the file does not appear at all.
+    // reads it. The default output gives "output * resolution 1280x1024 scale 1".
     std::ofstream{config} << "xwayland enable\n"
                           << "output * resolution " << output.width << "x" << output.height << " scale " << output.scale
                           << "\n"
-                          << "exec sh -c 'xhost +si:localuser:" << my_name
-                          << " >/dev/null && echo \"$DISPLAY\" >\"$XDG_RUNTIME_DIR/x-display.new\" && "
-                             "mv \"$XDG_RUNTIME_DIR/x-display.new\" \"$XDG_RUNTIME_DIR/x-display\"'\n";
+                          << "exec sh -c '" << startup_command(my_name) << "'\n";
     compositor_ = std::make_unique<harness::Program>(
         "sway", harness::ProgramOptions{.arguments = {"-c", config.string()},
                                         .environment = {"XDG_RUNTIME_DIR=" + runtime.string(),
@@ -199,12 +238,15 @@
                                                         "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"},
                                         .unset = {"WAYLAND_DISPLAY", "SWAYSOCK", "XDG_CONFIG_HOME"},
                                         .user = user_});
-    const fs::path ready = runtime / "x-display";
-    const auto started = [&] { return fs::exists(ready); };
+    const fs::path ready = runtime / display_file;
+    // sway runs on when its startup command fails, so the wait has to look for that too.
+    const auto settled = [&] { return fs::exists(ready) || fs::exists(runtime / failure_file); };
     // Throwing here destroys the members already built but does not run the destructor; the
     // connection is opened last, so none is left open.
-    if (!harness::wait_for_files(runtime, harness::start_limit(), started, compositor_->pid())) {
-        throw std::runtime_error{"sway with Xwayland did not start: " + compositor_->report()};
+    if (!harness::wait_for_files(runtime, harness::start_limit(), settled, compositor_->pid()) ||
+        !fs::exists(ready)) {
+        throw std::runtime_error{"sway with Xwayland did not start: " + unfinished_step(runtime) +
+                                 "; sway: " + compositor_->report()};
     }
     // Extraction stops at whitespace, which drops the newline that echo wrote.
     std::istringstream{harness::read_whole(ready)} >> x_display_;
